ResourceSidebar can be given another session through setSession when the selected tab changes, or none at all, yet its tests only ever build it on one session and leave it there. A sidebar that kept sending clicks to the previous cluster, or kept showing its counts or custom resources, would pass unnoticed, and the user would act on the wrong cluster. Please cover the handover between the sessions of two different clusters: selection, clicks, problem counts and custom resources, a spell without any session, and closing the session that is no longer shown.

The fixture holds one cluster, one session and one sidebar, and start() passes the session to the ResourceSidebar constructor. From then on the sidebar stays on that session. When a test wants a fresh state, it resets the sidebar and builds a new one. That covers what a sidebar does with its session, but not what it does when the session is exchanged.

The class is made for that exchange. Its header declares setSession, and its comment says that the pane hands another session over when the selected tab changes, with null meaning that there is nothing to show. With two clusters open this is an everyday action, and it is also the one where a mistake is most costly, because a row that still talks to the previous session makes the user work on the wrong cluster.

Several things can go wrong separately in a handover. The highlight can stay where the old session had it, clicks can still reach the old session, signals of the old session can still change the rows, and the custom resource rows can be left over. One check that session() returns the new pointer would find none of these, so I want each of them read from the rows and from both sessions.

The first decision is whether the second session needs its own cluster. Two sessions on the same SimCluster would be cheaper, and startedSession allows it, since it counts watches relative to those already open. But both sessions would then report the same unhealthy pods and the same custom resources, and a sidebar reading the wrong one would look right. I therefore give the second session a second SimCluster whose contents differ from the first.

The second cluster gets one pod in CrashLoopBackOff, one node that is not ready, and one custom resource definition named Backup. The first cluster keeps a running web-1 and a ready node-a from SetUp. Every indicator that I want to check thus has a different value on the two sides. The new helper startOther() waits until the second session knows all three facts, so that a wrong value after the handover cannot be blamed on a watch that has not answered yet.

Only the handover tests need this second cluster, so it is created in startOther() and not in SetUp. The members are null until then, and TearDown has to allow for that, just as it already does for a session that never started. An ASSERT that fails inside the helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null otherSession.

Member order matters here. The sidebar is declared last so that it is destroyed first, and that must hold for both sessions now. The second cluster is declared before its session, so the server outlives the session connected to it. It also comes after the first cluster, so the KUBECONFIG variable that each SimCluster sets while it lives is probably restored in nested order. The fixture's comment on lifetime speaks of the session as if there were only one, so I word it for the session that the sidebar shows.

For selection, both sessions begin on Pods. After the handover a click on Deployments must change otherSession and leave session on Pods. Handing the first session back must highlight Pods again and take the highlight from Deployments. I then choose Services in the first session and return to the second, where Deployments must still be highlighted. The trip in both directions matters, because a sidebar that merely kept its last highlight would pass a single switch.

The counts give the clearest example with numbers. With the first session shown, the Pods capsule is hidden and the Issues symbol is checkmark.circle, although the other session already counts two problems. After handOver(otherSession.get()) the Pods capsule reads "1" and the Issues capsule reads "2", one pod and one node. Under the present tests no sidebar ever goes through this change, so a capsule that stayed hidden would not be noticed.

Then I put three pods in ErrImagePull into the first cluster while the second is shown. Once session->unhealthyPodCount() is 3, the capsules must still read "1" and "2". When the first session comes back, both must read "3" and the Nodes capsule must be hidden. I choose three because two failing pods would give an Issues count of 2 on both sides, and that check could then not tell the sessions apart.

The same test clicks the Nodes capsule while the second session is shown. The header says that this capsule opens the Issues view as the Pods one does, so the click must set showingIssues() on otherSession and leave it false on session. After the return to the first session the Issues row must lose its highlight, because that session never opened the view.

Custom resource rows differ from the built-in ones in that the set of rows itself depends on the session. The section must appear with Backup when the second session is handed over, and it must disappear when the first returns, so that the titles equal those from before. Choosing Backup and leaving also shows that its highlight is restored when its session is handed back. I look rows up afresh after each handover, since the custom rows are probably rebuilt and an old pointer might dangle.

For the null session I check only that session() is null and that a later handover shows the current state, including a problem that arose meanwhile. The header says there is nothing to show, but it does not say how the rows look in that state, so pinning their appearance would turn a guess into a requirement. The same test then closes the first session while the second is shown, as closing a background tab does, and checks that the rows and clicks still belong to the second.

The handover itself goes through a small helper that calls setSession and then processes pending events, as start() does after show(), so that new rows are laid out before they are clicked. Nothing in the product has to change for this, and the existing checks keep their form. What still has to be confirmed by running the tests is that the rows follow setSession at once, which the header's promise that the sidebar keeps no state of its own strongly suggests.

@@ -1,5 +1,6 @@
 // The resource sidebar over a session against the local API server: groups and custom
-// resources, choosing kinds, the Issues row and the count capsules, and a language switch.
+// resources, choosing kinds, the Issues row and the count capsules, a language switch, and the
+// handover to the session of another cluster.
 #include "app/sidebar/ResourceSidebar.h"
 
 #include "app/common/CountCapsule.h"
@@ -22,14 +23,18 @@
 // both the session and the rows. A test may first add objects to the simulated cluster, then calls
 // start(), which connects a session and shows a sidebar on it. Clicks travel from row to session
 // and are checked at once, while cluster changes come back through the server's watches, so tests
-// wait on the session's counts before they look at the widgets. The sidebar works on a plain
-// pointer to the session and therefore has to go first, in TearDown as well as before a second
-// start().
+// wait on the session's counts before they look at the widgets. The sidebar does not own the
+// session it shows and therefore has to go first, in TearDown as well as before a second start().
+// Tests of the handover also call startOther(), which connects a session to a second cluster, and
+// move the sidebar between the two sessions with handOver().
 struct ResourceSidebarTest : ::testing::Test {
     SimCluster cluster{quietCluster()};
     AuthResolver auth;
     std::unique_ptr<ClusterSession> session;
-    // Declared after session so that it is also destroyed before it.
+    // A second cluster and its session, as behind another tab; both null until startOther().
+    std::unique_ptr<SimCluster> otherCluster;
+    std::unique_ptr<ClusterSession> otherSession;
+    // Declared after both sessions so that it is also destroyed before them.
     std::unique_ptr<ResourceSidebar> sidebar;
 
     // Only fills the cluster. Connecting is left to start(), so that a test can choose what the
@@ -51,9 +56,32 @@
         sidebar->show();
         QCoreApplication::processEvents();
     }
+    // Connects a session to a second cluster that differs from the first in all the sidebar shows:
+    // one unhealthy pod, one node that is not ready and one custom resource. Returns once the
+    // session knows them; the sidebar stays on the session it has.
+    void startOther() {
+        otherCluster = std::make_unique<SimCluster>(quietCluster());
+        otherCluster->put(simPod("default", "crash-1", "CrashLoopBackOff"));
+        otherCluster->put(simNode("node-b", false));
+        otherCluster->put(simCrd("example.com", "Backup", "backups"));
+        otherSession = startedSession(*otherCluster, auth);
+        ASSERT_TRUE(otherSession);
+        ASSERT_TRUE(waitUntil([&] {
+            return otherSession->unhealthyPodCount() == 1 && otherSession->notReadyNodeCount() == 1 &&
+                   otherSession->customResources().size() == 1;
+        }));
+    }
+    // What the pane does when the selected tab changes; null leaves the sidebar without a session.
+    void handOver(ClusterSession* next) {
+        sidebar->setSession(next);
+        QCoreApplication::processEvents();
+    }
+    bool highlighted(ResourceKind kind) const { return sidebar->rowFor(kind)->isHighlighted(); }
+    CountCapsule* capsuleOf(ResourceKind kind) const { return sidebar->rowFor(kind)->capsule(); }
     void TearDown() override {
         sidebar.reset();
-        // The session is null if a test never got through start().
+        // A session is null if a test never got through start() or startOther(), or closed it.
+        if (otherSession) otherSession->stop();
         if (session) session->stop();
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -105,6 +133,33 @@
     EXPECT_TRUE(sidebar->customRowFor(backups.id())->isHighlighted());
 }
 
+TEST_F(ResourceSidebarTest, AHandoverExchangesTheCustomResources) {
+    start();
+    const QStringList withoutCustom = sidebar->sectionTitles();
+    EXPECT_TRUE(sidebar->customRows().empty());
+    ASSERT_NO_FATAL_FAILURE(startOther());
+
+    handOver(otherSession.get());
+    EXPECT_EQ(sidebar->sectionTitles().last(), "CUSTOM RESOURCES");
+    ASSERT_EQ(sidebar->customRows().size(), 1u);
+    EXPECT_EQ(sidebar->customRows()[0]->text(), "Backup");
+    const ResourceRef backups = otherSession->customResources()[0];
+    click(sidebar->customRows()[0]);
+    EXPECT_EQ(otherSession->selectedRef(), backups);
+    EXPECT_EQ(session->selectedRef(), ResourceKinds::ref(ResourceKind::pods));
+
+    // The first cluster has no custom resources, so the whole section goes.
+    handOver(session.get());
+    EXPECT_EQ(sidebar->sectionTitles(), withoutCustom);
+    EXPECT_TRUE(sidebar->customRows().empty());
+    EXPECT_TRUE(highlighted(ResourceKind::pods));
+
+    handOver(otherSession.get());
+    ASSERT_EQ(sidebar->customRows().size(), 1u);
+    EXPECT_TRUE(sidebar->customRows()[0]->isHighlighted());
+    EXPECT_FALSE(highlighted(ResourceKind::pods));
+}
+
 TEST_F(ResourceSidebarTest, AClickOnAKindRowSelectsItAndHighlightsIt) {
     start();
     SidebarRow* pods = sidebar->rowFor(ResourceKind::pods);
@@ -123,6 +178,30 @@
     // 0.55 × 255 = 140.25, stored as 140.
     EXPECT_EQ(pods->symbolColor().rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(pods->symbolColor().alpha(), 140); // 0.55
+}
+
+TEST_F(ResourceSidebarTest, AfterAHandoverClicksReachTheSessionShown) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    handOver(otherSession.get());
+    EXPECT_EQ(sidebar->session(), otherSession.get());
+    EXPECT_TRUE(highlighted(ResourceKind::pods));
+
+    clickEmptySpace(sidebar->rowFor(ResourceKind::deployments));
+    EXPECT_EQ(otherSession->selectedRef(), ResourceKinds::ref(ResourceKind::deployments));
+    EXPECT_EQ(session->selectedRef(), ResourceKinds::ref(ResourceKind::pods));
+
+    // Each session keeps its own kind, and the highlight follows the session.
+    handOver(session.get());
+    EXPECT_TRUE(highlighted(ResourceKind::pods));
+    EXPECT_FALSE(highlighted(ResourceKind::deployments));
+    clickEmptySpace(sidebar->rowFor(ResourceKind::services));
+    EXPECT_EQ(session->selectedRef(), ResourceKinds::ref(ResourceKind::services));
+    EXPECT_EQ(otherSession->selectedRef(), ResourceKinds::ref(ResourceKind::deployments));
+
+    handOver(otherSession.get());
+    EXPECT_TRUE(highlighted(ResourceKind::deployments));
+    EXPECT_FALSE(highlighted(ResourceKind::services));
 }
 
 TEST_F(ResourceSidebarTest, CountsOpenTheIssuesViewWithoutChangingTheKind) {
@@ -174,6 +253,59 @@
     // does not change.
     EXPECT_FALSE(session->showingIssues());
     EXPECT_FALSE(issues->isHighlighted());
+}
+
+TEST_F(ResourceSidebarTest, CountsAreThoseOfTheSessionShown) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    // The other session already counts its problems, but it is not the one shown.
+    EXPECT_EQ(sidebar->issuesRow()->symbol(), "checkmark.circle");
+    EXPECT_FALSE(capsuleOf(ResourceKind::pods)->isVisible());
+
+    handOver(otherSession.get());
+    EXPECT_EQ(sidebar->issuesRow()->symbol(), "exclamationmark.triangle.fill");
+    EXPECT_TRUE(capsuleOf(ResourceKind::pods)->isVisible());
+    EXPECT_TRUE(capsuleOf(ResourceKind::nodes)->isVisible());
+
+    // Three, so that neither count of the first cluster equals one of the second.
+    for (const char* name : {"bad-1", "bad-2", "bad-3"}) cluster.put(simPod("default", name, "ErrImagePull"));
+    ASSERT_TRUE(waitUntil([&] { return session->unhealthyPodCount() == 3; }));
+    EXPECT_EQ(capsuleOf(ResourceKind::pods)->text(), "1");
+    EXPECT_EQ(sidebar->issuesRow()->capsule()->text(), "2");
+
+    click(capsuleOf(ResourceKind::nodes));
+    EXPECT_TRUE(otherSession->showingIssues());
+    EXPECT_FALSE(session->showingIssues());
+    EXPECT_TRUE(sidebar->issuesRow()->isHighlighted());
+
+    handOver(session.get());
+    EXPECT_FALSE(sidebar->issuesRow()->isHighlighted());
+    EXPECT_EQ(capsuleOf(ResourceKind::pods)->text(), "3");
+    EXPECT_FALSE(capsuleOf(ResourceKind::nodes)->isVisible());
+    EXPECT_EQ(sidebar->issuesRow()->capsule()->text(), "3");
+}
+
+TEST_F(ResourceSidebarTest, TheSidebarOutlivesASessionItNoLongerShows) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    handOver(nullptr);
+    EXPECT_EQ(sidebar->session(), nullptr);
+    // The session goes on while nobody shows it, and the next handover shows where it stands.
+    cluster.put(simPod("default", "crash-1", "CrashLoopBackOff"));
+    ASSERT_TRUE(waitUntil([&] { return session->unhealthyPodCount() == 1; }));
+    handOver(session.get());
+    EXPECT_TRUE(capsuleOf(ResourceKind::pods)->isVisible());
+    EXPECT_EQ(sidebar->issuesRow()->capsule()->text(), "1");
+
+    // The first tab is closed while the second is shown.
+    handOver(otherSession.get());
+    session->stop();
+    session.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sidebar->session(), otherSession.get());
+    EXPECT_EQ(sidebar->issuesRow()->capsule()->text(), "2");
+    clickEmptySpace(sidebar->rowFor(ResourceKind::deployments));
+    EXPECT_EQ(otherSession->selectedRef(), ResourceKinds::ref(ResourceKind::deployments));
 }
 
 TEST_F(ResourceSidebarTest, TheIssuesRowClosesAnOpenObject) {
